The check that transmitted frames agree with the scenario's truth does not look at everything the frames say. Surface positions, identification and status squitters, and the air-air, altitude and identity replies pass without their contents being compared, and a Comm-B reply's own altitude or squawk, or the callsign in register 2,0, is not compared either. Please have the test confirm surface positions, reply altitudes, squawks, callsigns, and the identification type code and category against the truth, and make sure these comparisons really take place. A synthetic sky that sends a wrong squawk should fail here.

The switch in the truth test decides what gets compared for each `FrameKind`. Airborne positions have their altitude and CPR words decoded, and the Comm-B kinds have their register inferred. However, the `default` label just breaks. Surface positions, identification, status, air-air, altitude and identity frames all end there, so nothing in the switch looks at what they carry.

The Comm-B case has a smaller gap of the same sort. A DF 20 reply carries an altitude and a DF 21 reply carries an identity code in the bytes before the MB field, and `f.kind` says which one to expect. Register 2,0 carries the callsign. The present lines go straight to the speed and track needed for register inference, so those fields are worth comparing as well.

The truth for all of this already exists. `AircraftInfo` holds the callsign without trailing spaces, the squawk as four octal digits, the type code and the category. `AircraftState` holds the barometric altitude, which is 0 on the ground. The loop has both at hand as `info` and `s`, so only the decoding is missing.

I could rebuild each frame with the functions in `frame_builder.h` and compare bytes. I prefer not to, because the scenario probably uses those same builders, and a bit in the wrong place would then appear on both sides and cancel out. The airborne case already takes its fields apart by hand, so I follow that style with three small decoders: `altitudeOf`, `squawkOf` and `callsignOf`. The first two take a pointer to the byte whose low five bits begin the 13-bit field, so `squawkOf` serves both identity replies, at byte 2, and status squitters, at byte 5.

An altitude example shows the difference. 36000 ft is step 1480, and as a 13-bit field with Q set and M clear it is 0x1718. `altitudeOf` keeps the low four bits, 8, and shifts the upper six down to 1472, which gives 1480 again and so 36000 ft. If a DF 4 reply carried 0x1719 instead, the decoder would give 36025 ft, which is outside the 12.5 ft tolerance. Under the present lines the same reply reaches `default`, and its altitude is not compared with anything.

The squawk needs more care because its bits are interleaved in the order C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4. Squawk 1200 sets only A1 and B2, which are bits 11 and 3, so the field is 0x808. `squawkOf` collects the weights 4, 2 and 1 of each digit and returns "1200". If the B and D digits were swapped by mistake, the field would decode as "1002" and the comparison would fail, whereas today an identity reply with that mistake goes unnoticed by this switch.

For the callsign, the eight six-bit characters fill six bytes, starting at byte 5 in both the identification squitter and register 2,0. Codes 1 to 26 are letters, while the space and the digits have their ASCII values, so one conditional is enough. A six-character callsign arrives with two padding spaces. `callsignOf` strips them, because the truth is stored without them and would otherwise never compare equal.

Surface positions can share the airborne pairing code. The odd flag and the two 17-bit words sit in the same bits of both formats, so after its altitude check the airborne case can fall through into a surface case that does the even/odd bookkeeping for both. An aircraft is either on the ground or airborne in this sky, so sharing `lastEven` and `lastOdd` should not mix the two encodings for one aircraft. A separate copy of the pairing block would only repeat the same lines.

What must differ is the zone span. Surface words use 90 degrees, while the present call always passes 360.0. At the home latitude of 52.30, the even zone index is 34 and the fraction is about 0.867. With a span of 90 this gives 1.5 × 34.867, or 52.30, but with 360 it would give about 209.2. `referenceGlobal` accepts either span. The surface answer is ambiguous by multiples of 90 degrees, but home is at 52.30 north and 4.76 east, so the first solution is the right one and no receiver position is needed.

Ground aircraft deserve a thought for the altitude replies too. Their true altitude is 0, which is step 40 and decodes to exactly 0 ft, so the same tolerance holds without a special case, provided the replies encode the state's altitude, as they probably do. I leave all-call replies in `default`, because their address and parity are compared before the switch and they carry no altitude, squawk or callsign.

A comparison inside a switch can pass simply because it never runs, so each new group gets a counter next to `globalChecks`. I count surface pairs separately, so that they cannot help the airborne count over its existing limit of 500. Three taxiing aircraft that send about two positions a second, half of them even, give roughly 180 candidates in 60 s, so a floor of 80 leaves ample room. Twenty aircraft that identify themselves about every five seconds give around 240 callsigns, so I require more than 100. For altitudes and squawks I have no firm rate to lean on, so I only require that some were compared.

The test should therefore pin down two things: the decoded value for each of these fields, and the fact that the decoding took place. The tolerances follow those already in use, 12.5 ft for a 25 ft step and 1e-4 degrees for a position, while callsigns, squawks, type code and category have to match exactly. The existing airborne comparisons keep their values and limits. Nothing outside the test needs to change, because the decoders depend only on the frame bytes and the truth that `Scenario` already publishes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace varnock::synth {
@@ -27,6 +28,39 @@
     const double y = (lat - kHomeLat) * 111.195;
     const double x = (lon - kHomeLon) * 111.195 * std::cos(kHomeLat * std::numbers::pi / 180.0);
     return std::hypot(x, y);
+}
+
+// Feet from the 13-bit altitude field that starts in the low five bits of p[0]. Bits 6 (M) and 4 (Q)
+// are squeezed out, leaving 25 ft steps less 1000; 36000 ft is step 1480, stored as 0x1718.
+int altitudeOf(const uint8_t* p)
+{
+    const int code = ((p[0] & 0x1F) << 8) | p[1];
+    return 25 * ((code & 0x0F) | ((code & 0x20) >> 1) | ((code & 0x1F80) >> 2)) - 1000;
+}
+
+// Octal digits from the 13-bit identity field C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4, placed likewise.
+std::string squawkOf(const uint8_t* p)
+{
+    const int code = ((p[0] & 0x1F) << 8) | p[1];
+    // The arguments are the bit numbers of the digit's weights 4, 2 and 1.
+    auto digit = [code](int four, int two, int one) {
+        return char('0' + (((code >> four) & 1) * 4 + ((code >> two) & 1) * 2 + ((code >> one) & 1)));
+    };
+    return {digit(7, 9, 11), digit(1, 3, 5), digit(8, 10, 12), digit(0, 2, 4)};
+}
+
+// Eight six-bit characters from the six bytes at p, without trailing spaces.
+std::string callsignOf(const uint8_t* p)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i) bits = (bits << 8) | p[i];
+    std::string s;
+    for (int shift = 42; shift >= 0; shift -= 6) {
+        const int c = int((bits >> shift) & 0x3F);
+        s += char(c >= 1 && c <= 26 ? 'A' + c - 1 : c); // space and digits keep their ASCII codes
+    }
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
 }
 
 TEST(Scenario, DemoSkyHasTheAdvertisedAircraft)
@@ -203,7 +237,7 @@
     sky.framesInRange(0, 60 * int64_t(kModeSSampleRate), frames);
     std::map<int, const SkyFrame*> lastEven, lastOdd;
     std::map<int, int> velocityGs, velocityTrack;
-    int globalChecks = 0;
+    int globalChecks = 0, surfaceChecks = 0, altitudeChecks = 0, squawkChecks = 0, callsignChecks = 0;
 
     for (const SkyFrame& f : frames) {
         const AircraftInfo& info = sky.aircraft(f.aircraft);
@@ -228,6 +262,11 @@
             // tolerance is half a step.
             const int code = ((b[5] << 8) | (b[6] & 0xF0)) >> 4;
             EXPECT_NEAR(25 * ((code & 0x0F) | ((code & 0xFE0) >> 1)) - 1000, s.altitudeFt, 12.5);
+            [[fallthrough]];
+        }
+        case FrameKind::SurfacePosition: {
+            // Both position formats keep the odd flag and the CPR words in the same bits.
+            const bool surface = f.kind == FrameKind::SurfacePosition;
             const bool odd = (b[6] >> 2) & 1;
             (odd ? lastOdd : lastEven)[f.aircraft] = &f;
             const SkyFrame* e = lastEven[f.aircraft];
@@ -239,12 +278,14 @@
                 auto lat17 = [](const uint8_t* x) { return (((x[6] & 3) << 16) | (x[7] << 8) | (x[8] & 0xFE)) >> 1; };
                 auto lon17 = [](const uint8_t* x) { return ((x[8] & 1) << 16) | (x[9] << 8) | x[10]; };
                 double lat = 0, lon = 0;
-                // 360 is the zone span passed for airborne decoding.
+                // The zone span is 360 degrees for airborne and 90 for surface decoding; home lies in
+                // the first 90 degrees north and east, so the surface answer is the right one of four.
+                const double span = surface ? 90.0 : 360.0;
                 ASSERT_TRUE(testing::referenceGlobal(lat17(e->frame.bytes), lon17(e->frame.bytes),
-                                                     lat17(o->frame.bytes), lon17(o->frame.bytes), 360.0, lat, lon));
+                                                     lat17(o->frame.bytes), lon17(o->frame.bytes), span, lat, lon));
                 EXPECT_NEAR(lat, s.lat, 1e-4);
                 EXPECT_NEAR(lon, s.lon, 1e-4);
-                ++globalChecks;
+                ++(surface ? surfaceChecks : globalChecks);
             }
             break;
         }
@@ -268,6 +309,18 @@
         }
         case FrameKind::CommBAltitude:
         case FrameKind::CommBIdentity: {
+            // Ahead of the MB field, DF 20 carries the altitude and DF 21 the squawk.
+            if (f.kind == FrameKind::CommBAltitude) {
+                EXPECT_NEAR(altitudeOf(b + 2), s.altitudeFt, 12.5);
+                ++altitudeChecks;
+            } else {
+                EXPECT_EQ(squawkOf(b + 2), info.squawk);
+                ++squawkChecks;
+            }
+            if (f.commBRegister == 0x20) {
+                EXPECT_EQ(callsignOf(b + 5), info.callsign);
+                ++callsignChecks;
+            }
             // A receiver knows the aircraft's ADS-B speed and track once a velocity has come; a
             // 5,0 register is only believed with it.
             const bool adsb = velocityGs.count(f.aircraft) != 0;
@@ -298,12 +351,39 @@
             }
             break;
         }
+        case FrameKind::Identification:
+            EXPECT_EQ(b[4] >> 3, info.typeCode);
+            EXPECT_EQ(b[4] & 7, info.category);
+            EXPECT_EQ(callsignOf(b + 5), info.callsign);
+            ++callsignChecks;
+            break;
+        case FrameKind::Status:
+            // The squawk follows the three emergency state bits at the top of byte 5.
+            EXPECT_EQ(squawkOf(b + 5), info.squawk);
+            ++squawkChecks;
+            break;
+        case FrameKind::IdentityReply:
+            EXPECT_EQ(squawkOf(b + 2), info.squawk);
+            ++squawkChecks;
+            break;
+        case FrameKind::ShortAirAir:
+        case FrameKind::LongAirAir:
+        case FrameKind::AltitudeReply:
+            EXPECT_NEAR(altitudeOf(b + 2), s.altitudeFt, 12.5);
+            ++altitudeChecks;
+            break;
         default:
             break;
         }
     }
-    // Over 60 s, more than 500 even/odd pairs must have been decoded globally.
+    // Over 60 s, more than 500 airborne even/odd pairs must have been decoded globally.
     EXPECT_GT(globalChecks, 500);
+    // Three taxiing aircraft send about 180 even surface frames in that time.
+    EXPECT_GT(surfaceChecks, 80);
+    // Twenty aircraft identify themselves about every 5 s, some 240 times in all.
+    EXPECT_GT(callsignChecks, 100);
+    EXPECT_GT(altitudeChecks, 0);
+    EXPECT_GT(squawkChecks, 0);
 }
 
 TEST(Scenario, NoiseFloorLooksLikeADongle)
